The ElisaPlaylistEntry tests look at what the stand-in Elisa on the bus was asked as soon as the first expected call arrives. A call still on its way is missed. The tests can therefore pass when the playlist is opened twice, when it is sent together with the start instead of once the player is on the bus, or when a request that failed opened it after all. Wherever a test checks the stand-in's calls or opened addresses, everything the desktop had been asked to send by then should be counted, so that these mistakes fail the tests.

The checks on the stand-in share one pattern: `EventWait::until` returns as soon as `m_elisa` has recorded enough calls, and the next line compares the record. This proves that the expected call came. It does not prove that nothing else was sent, because a second D-Bus message can still be on its way when the comparison runs. The expectations are written as exact lists, so they read as stronger than they are.

The clearest case is the Elisa that has to be started first. Suppose a way sends `Activate` and `Open` back to back, without waiting for the MPRIS name. The wait can end when `calls()` is `{"Activate"}`, and the first check passes. `Open` then arrives while `FakeMprisPlayer` comes up, the size is above 1, and the final list is `{"Activate", "Open"}`, exactly as expected. The test accepts the very behaviour that loses the file while Elisa starts.

The same gap hides duplicates. In the test that loops over rows, a way that opens the playlist twice can satisfy `mid(before)` with the first `Open` alone. If the second one lands during the next row, it carries the same playlist address and can pass for that row's own request. The test that finishes with "Two.flac" has a related problem: an `Open` left over from an earlier request in that test would probably carry the same address as the good one. The wait could then end on the leftover, with `{"Open"}` and the playlist address both matching.

What I need is a point after which everything sent earlier is known to have arrived. A fixed sleep would slow each run and still be a guess on a loaded machine. The desktop's requests should reach the stand-in in the order they were sent, which is an ordering this suite already relies on. So I have the desktop open one more address through the same entry and wait until the stand-in records it. Whatever a way had the desktop send before that has then been recorded too.

That last request has to be recognisable. A bare launch would add another "Activate", which could be confused with one from the way under test. An `Open` of an address no way uses is unambiguous, and the entry's own program file is a real local file that serves well. `ownAddress()` builds its address with `MusicLibraryItem::fileAddress`. `allSentHasCome()` counts how often that address was recorded before and waits for one more, so it can be used twice in one test and once per row in the loop. It returns false when the desktop refuses the request or the wait runs out, and the callers assert on it.

I considered a second `FakeDesktopApplication` as the recipient, which would keep `m_elisa`'s record free of the test's own call. Each of these objects holds its own `m_connection`, though, so order between two recipients is not something I would rely on. Sending to the same stand-in costs slightly longer expected lists, but the ordering argument stays simple.

With the back-to-back way above, the new check before the player appears sees `{"Activate", "Open", "Open"}` where `{"Activate", "Open"}` is expected, and the opened addresses begin with the playlist instead of holding `ownAddress()` alone. A correct way gives exactly the expected lists. After the player comes up, the addresses are the test's own, the playlist, and the test's own again. For a loop row that opens the playlist twice, `mid(before)` holds the playlist address twice before `ownAddress()`, so the comparison fails in the row that caused it.

The test's own `Open` counts in `calls()`, so the wait after the player appears has to ask for more than 2 calls instead of more than 1, otherwise it would be satisfied at once. The initial `{"Activate"}` check stays. This approach covers what was sent up to the point of asking; a way that repeated its request from a timer much later would still escape it. `PlayerOwnWay` describes the wait for the bus name as firing once, and `ElisaPlaylistEntry` describes its open as happening once, so the stricter lists should hold for the present program.

@@ -72,6 +72,19 @@
         request.player.owner = QStringLiteral(":1.4242"); // running
         request.desktopEntry = m_entry;
         return request;
+    }
+
+    // A file address of the test's own, which no way opens: the entry's program.
+    QString ownAddress() const { return MusicLibraryItem::fileAddress(QFile::encodeName(m_program.path())); }
+
+    // Has the desktop open ownAddress() with the entry and waits until the stand-in was asked
+    // to: the desktop sends its requests in order, so whatever it was asked to send before has
+    // come by then. The stand-in records this Open with the others.
+    bool allSentHasCome()
+    {
+        const auto before = m_elisa.openedAddresses().count(ownAddress());
+        return DesktopApplications::standard().open(m_entry, QStringList{ownAddress()})
+            && EventWait::until([&] { return m_elisa.openedAddresses().count(ownAddress()) > before; });
     }
 
     TemporaryXdgFolders m_folders{TemporaryXdgFolders::RuntimeDir::Redirect};
@@ -103,7 +116,8 @@
         way.start();
 
         ASSERT_TRUE(EventWait::until([&] { return m_elisa.openedAddresses().size() > before; }));
-        EXPECT_EQ(m_elisa.openedAddresses().mid(before), QStringList{playlistAddress()});
+        ASSERT_TRUE(allSentHasCome());
+        EXPECT_EQ(m_elisa.openedAddresses().mid(before), (QStringList{playlistAddress(), ownAddress()}));
         EXPECT_EQ(contentsOf(AlbumPlaylistFile::path()), songsOnly(row.songs));
         EXPECT_TRUE(failed.isEmpty());
         EXPECT_TRUE(way.asksForPlay());
@@ -155,11 +169,17 @@
 
     ASSERT_TRUE(EventWait::until([&] { return !m_elisa.calls().isEmpty(); }));
     EXPECT_EQ(m_elisa.calls(), QStringList{QStringLiteral("Activate")});
+    // The playlist was not sent along with the start: the only Open is the test's own.
+    ASSERT_TRUE(allSentHasCome());
+    EXPECT_EQ(m_elisa.calls(), (QStringList{QStringLiteral("Activate"), QStringLiteral("Open")}));
+    EXPECT_EQ(m_elisa.openedAddresses(), QStringList{ownAddress()});
     FakeMprisPlayer player(starting.player.busName);
     ASSERT_TRUE(player.isReady());
-    ASSERT_TRUE(EventWait::until([&] { return m_elisa.calls().size() > 1; }));
-    EXPECT_EQ(m_elisa.calls(), (QStringList{QStringLiteral("Activate"), QStringLiteral("Open")}));
-    EXPECT_EQ(m_elisa.openedAddresses(), QStringList{playlistAddress()});
+    ASSERT_TRUE(EventWait::until([&] { return m_elisa.calls().size() > 2; }));
+    ASSERT_TRUE(allSentHasCome());
+    EXPECT_EQ(m_elisa.calls(), (QStringList{QStringLiteral("Activate"), QStringLiteral("Open"),
+                                            QStringLiteral("Open"), QStringLiteral("Open")}));
+    EXPECT_EQ(m_elisa.openedAddresses(), (QStringList{ownAddress(), playlistAddress(), ownAddress()}));
     EXPECT_EQ(contentsOf(AlbumPlaylistFile::path()), songsOnly(songs));
     EXPECT_TRUE(failed.isEmpty());
     AlbumPlaylistFile::remove();
@@ -178,8 +198,10 @@
     way.start();
 
     ASSERT_TRUE(EventWait::until([&] { return m_elisa.calls().size() > 1; }));
-    EXPECT_EQ(m_elisa.calls(), (QStringList{QStringLiteral("Activate"), QStringLiteral("Open")}));
-    EXPECT_EQ(m_elisa.openedAddresses(), QStringList{playlistAddress()});
+    ASSERT_TRUE(allSentHasCome());
+    EXPECT_EQ(m_elisa.calls(),
+              (QStringList{QStringLiteral("Activate"), QStringLiteral("Open"), QStringLiteral("Open")}));
+    EXPECT_EQ(m_elisa.openedAddresses(), (QStringList{playlistAddress(), ownAddress()}));
     AlbumPlaylistFile::remove();
 }
 
@@ -227,8 +249,10 @@
     ElisaPlaylistEntry way(request({song("/music/Two.flac", QStringLiteral("Two"))}));
     way.start();
     ASSERT_TRUE(EventWait::until([&] { return !m_elisa.calls().isEmpty(); }));
-    EXPECT_EQ(m_elisa.calls(), QStringList{QStringLiteral("Open")});
-    EXPECT_EQ(m_elisa.openedAddresses(), QStringList{playlistAddress()});
+    // One sent for a failed request could name the same playlist: all are waited for and counted.
+    ASSERT_TRUE(allSentHasCome());
+    EXPECT_EQ(m_elisa.calls(), (QStringList{QStringLiteral("Open"), QStringLiteral("Open")}));
+    EXPECT_EQ(m_elisa.openedAddresses(), (QStringList{playlistAddress(), ownAddress()}));
     EXPECT_FALSE(m_program.hasRun());
     AlbumPlaylistFile::remove();
 }
